When a selection covers a paragraph break, a short strip after the paragraph's last line shows it. A selected line break inside a paragraph (U+2028) shows nothing, so the user cannot tell whether copying or deleting will take it. In a right-to-left paragraph the strip also sits at the right, where the last line begins, not where it ends. Selected line breaks should show the same strip, in table cells too, and in right-to-left paragraphs strips should stand left of the text. Lines that start below the painted area need no strip. Printed output must stay as it is.

In `draw`, the loop over `context.selections` does two jobs. It collects the format ranges for the text, and it remembers in `breaks` the background of each selection that covers the paragraph break. After the lines are drawn, one strip per remembered brush is filled beside the last line. The only break position it ever tests is `start + length - 1`, so a U+2028 inside the paragraph is never considered.

That character does get into a format range when it is selected, because the range runs over all the selected text. As far as I know, Qt gives a line separator no width unless the text option asks for separators to be shown, so its highlight is probably invisible. The user therefore sees the same picture whether the selection stops before the line break or after it, although copying or deleting gives different results.

A concrete case is a paragraph at position 20 whose text is "ab", U+2028, "cd". Its length with the paragraph break is 6, and another paragraph follows. A selection from 20 to 23 covers the line break. Today `breakAt` is 25, the selection end 23 is not greater than 25, `breaks` stays empty and no strip appears. A selection from 20 to 26 gets one strip, beside "cd", and still nothing beside "ab".

The second weakness is the side. The strip always starts at `box.right()`, which is the end of the text only when the paragraph runs left to right. In a right-to-left paragraph whose last line spans x from 300 to 500, the strip covers 500 to 504, which is where the reader starts the line. It should cover 296 to 300. Putting strips on more lines would make this mistake more frequent, so both belong in one change.

I move the strips into a function of their own, `drawSelectedBreaks`, which walks the lines a selection touches. For each line it works out where that line's break would be: the paragraph break for the last line, and the line's last character for any other. If the selection covers that position, the last line gets a strip when another paragraph follows, and any other line gets one when its last character is U+2028. In the example, the selection from 20 to 23 becomes 0 to 3 relative to the paragraph. The first line's break is at 2, so it gets a strip, and the second line starts at 3, which ends the walk. A selection from 20 to 22 gives no strip.

The alternative is to keep the `breaks` list and add line numbers to it inside the existing loop. That would need the lines while the selections are being clipped, and `draw` is already long. Widening the format ranges cannot help either, because the separator probably has no width to colour. A separate pass after `lines.draw` and the row borders keeps the present painting order, and the caret is still drawn on top of the strips.

Whether a line ends in a forced break is already decided in `drawLines`, which leaves such lines unstretched when recording into a picture. I want one definition for both, so `endsInLineBreak` takes the block and the line. It reads the character through `characterAt` on the document, so that painting a selection does not copy a long paragraph's text on every repaint. It requires a non-empty line, because the empty line that Qt puts after a trailing U+2028 has that separator just before it and would otherwise count as ending in it. In `drawLines` the last line is already excluded by `i + 1 < lines.count()`, so printed lines are chosen for word-by-word drawing as before.

A long paragraph can have thousands of lines, and a select-all should not visit them all on each paint. For ordinary paragraphs the walk starts near the line that `atY` finds for the top of the clip and stops at the first line whose top is below the clip. I start one line earlier than `atY` says, because with tight line spacing the line above can reach into the clip. A small consequence is that the last line's strip is no longer filled when that line starts below the clip, where nothing needs painting.

Table rows need care here. Their cells stand side by side, so line tops do not increase steadily through the paragraph, and stopping at the first line below the clip could miss a later cell. For rows the walk therefore starts from the selection alone and does not stop at the clip. A cell mark is a tab, not U+2028, so a line that ends a cell gets no strip for it. A line break inside a cell does get one.

The rules that decide which selections count stay the same. Only a selection with a background brush gets strips, and the document's last paragraph still shows none for its own break. Its inner line breaks are ordinary text, however, so they are shown when selected. Several selections are still painted in their given order. On a right-to-left line that fills its whole width, the strip can fall outside the text width, just as it can on the right for a full left-to-right line.

All of this stays in the drawing code. Measuring, hit tests and caret positions do not depend on the strip, so neither heights nor `documentSize` can shift. The header needs no new declaration, because both helpers are free functions in unnamed namespaces.

A test should paint the example paragraph into an image with a distinctive selection background and look just past the end of the "ab" line. The selection from 20 to 23 should colour that spot, and the one from 20 to 22 should not. Selecting 20 to 26 should colour a strip beside both lines. Further cases worth pinning down are a right-to-left paragraph with the strip on its left, a wrapped line without U+2028 that gets none, and a table cell holding a line break.

@@ -33,12 +33,19 @@
 namespace {
 
 constexpr int kSliceMs = 5;           // a background step leaves the event loop free this often
-constexpr qreal kSelectedBreakWidth = 4;  // a selected paragraph break shows as a short strip
+constexpr qreal kSelectedBreakWidth = 4;  // a selected paragraph or line break shows as a short strip
 // Paragraphs longer than this keep their shaping cache and, when they hold no object and no
 // justified tab, are laid out as segments.
 constexpr int kKeepShapingFrom = 4096;      // characters
 
 bool wraps(const QTextDocument& document) { return document.defaultTextOption().wrapMode() != QTextOption::NoWrap; }
+
+// Whether `line` of `block` ends in a forced line break (U+2028). The empty line after a trailing one
+// does not. Reads the document, so that a long paragraph's text is not copied for it.
+bool endsInLineBreak(const QTextBlock& block, const ParagraphLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && block.document()->characterAt(block.position() + end - 1) == QChar::LineSeparator;
+}
 
 }  // namespace
 
@@ -472,6 +479,42 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills a short strip past the end of each line whose break is selected: a forced line break, or the
+// paragraph break after the last line. Only selections with a background brush get strips.
+void drawSelectedBreaks(QPainter* painter, const QTextBlock& block, const ParagraphLines& lines,
+                        const QList<QAbstractTextDocumentLayout::Selection>& selections, const QRectF& clip) {
+    if (selections.isEmpty() || lines.count() == 0) return;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // A row's cells stand side by side, so its lines are not in order from top to bottom.
+    const bool row = isTableRow(block.blockFormat());
+    // One line early: lines set tighter than they are high reach into the next.
+    const int firstInClip = row ? 0 : lines.atY(clip.top()).lineNumber() - 1;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        if (!selection.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        // Relative to the paragraph, like the lines' text.
+        const int from = selection.cursor.selectionStart() - block.position();
+        const int to = selection.cursor.selectionEnd() - block.position();
+        if (from >= block.length() || to <= 0) continue;
+        for (int i = std::max(firstInClip, lines.lineNumberOf(std::max(0, from))); i < lines.count(); ++i) {
+            const ParagraphLine line = lines.at(i);
+            if (line.textStart() >= to || (!row && line.top() > clip.bottom())) break;
+            const bool last = i + 1 == lines.count();
+            const int breakAt = last ? block.length() - 1 : line.textStart() + line.textLength() - 1;
+            if (breakAt < from || breakAt >= to) continue;
+            // The last paragraph's break is never shown as selected.
+            if (last ? !block.next().isValid() : !endsInLineBreak(block, line)) continue;
+            const QRectF box = line.naturalTextRect();
+            // The text of a right-to-left paragraph ends on the left.
+            const qreal x = rightToLeft ? box.left() - kSelectedBreakWidth : box.right();
+            painter->fillRect(QRectF(x, box.top(), kSelectedBreakWidth, line.height()), selection.format.background());
+        }
+    }
+}
+
+}  // namespace
+
 void ParagraphLayout::draw(QPainter* painter, const PaintContext& context) {
     // Without a clip, everything is drawn.
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
@@ -489,28 +532,16 @@
         const int start = block.position();
         const int length = block.length();  // with the paragraph break
         QList<QTextLayout::FormatRange> ranges;
-        QList<QBrush> breaks;  // selections that cover the paragraph break
         for (const Selection& selection : context.selections) {
             const int a = std::max(selection.cursor.selectionStart() - start, 0);
             // Selections are clipped to the paragraph's text without its break: a selection from
             // 10 to 30 over a paragraph at 20 of length 6 gives 0 to 5.
             const int b = std::min(selection.cursor.selectionEnd() - start, length - 1);
             if (a < b) ranges.append({a, b - a, selection.format});
-            const int breakAt = start + length - 1;
-            // The last paragraph's break is never shown as selected; only selections with a
-            // background brush get the strip.
-            if (block.next().isValid() && selection.cursor.selectionStart() <= breakAt && selection.cursor.selectionEnd() > breakAt
-                && selection.format.hasProperty(QTextFormat::BackgroundBrush))
-                breaks.append(selection.format.background());
         }
         lines.draw(painter, ranges, clip);
         if (isTableRow(block.blockFormat())) drawRowBorders(painter, block, lines.whole());
-        if (!breaks.isEmpty() && lines.count() > 0) {
-            const ParagraphLine line = lines.at(lines.count() - 1);
-            const QRectF box = line.naturalTextRect();
-            // The strip sits just past the right edge of the last line's text.
-            for (const QBrush& brush : breaks) painter->fillRect(QRectF(box.right(), box.top(), kSelectedBreakWidth, line.height()), brush);
-        }
+        drawSelectedBreaks(painter, block, lines, context.selections, clip);
         // The cursor may also be at the paragraph break's position, its last one.
         if (context.cursorPosition >= start && context.cursorPosition < start + length)
             lines.drawCursor(painter, context.cursorPosition - start);
@@ -597,9 +628,7 @@
             if (start < from) continue;
             if (start >= to) break;
             // The last line and a line ended by a forced break are not stretched: they replay as drawn.
-            const int lineEnd = line.textStart() + line.textLength();
-            const bool stretched = byWords && justified && i + 1 < lines.count() &&
-                                   !(lineEnd > 0 && text.at(lineEnd - 1) == QChar::LineSeparator);
+            const bool stretched = byWords && justified && i + 1 < lines.count() && !endsInLineBreak(block, line);
             if (stretched) drawLineByWords(painter, text, formats, line, paintDevice());
             else line.draw(painter);
         }
